When `parse` refuses a frame, the handler is supposed to be good only for `release`. That does not hold for a checksum error in a frame without text: the next `parse` call reads on, and after a long header it even misreads the bytes that follow. Please make every refused frame final, so that `parse` keeps returning -998 until `release`. The header layout is also spelled out byte by byte separately for receiving and sending, which invites such slips, so describe it in one place. The wire format, the accepted frames and the callbacks must stay as they are.

The header documentation promises that after -998 the handler is mid-frame and only good for `release`. The parser has no state that says so. It relies on a side effect instead: when a header is refused for its size, `mProgress` stays at the full header length, the next call computes a `need` of 0, and the `need <= 0` check returns `invalidPacket()`. Any refusal that does not leave the counter in that position slips past the check.

A checksum error in a frame without text is such a refusal. Both header cases set `mProgress` to 0 before they look at `mTextLength`, and only then call `checksumMatches()`. If the checksum is wrong, `parse` returns `eErrorCodeInvalid`, but the counter is already back at 0 and `mState` has not moved. The following call therefore finds bytes to wait for and carries on as if nothing had been refused.

Take the short header 0x00 0x00 0x12 0x34. The text length is 0, and the Internet checksum of a zero word is 0xFFFF, so 0x1234 is wrong and `parse` returns -998. `mState` is still `kStateHeader` with `mProgress` 0, so the next four bytes are accepted as a new header. With a good frame there, the second call returns its length and delivers the text, although the handler has just declared the stream malformed.

The long form is worse. For 0x40 0x00 0x00 0x00 0x00 0x05 followed by a wrong checksum, the refusal leaves `kStateLongHeader` with `mProgress` 0. The next call then wants `kLongHeaderLength` bytes from the start of `mHeader`, and the long-header case interprets only bytes 2 to 7. The flags and the text length of the new bytes are never read. A short frame of six bytes arriving next is merely stored, `parse` returns 6, and no callback runs.

I could move `mProgress = 0` behind the checksum test in both branches. That would cure these two cases, but the refusal would remain an accident of a counter that any later rearrangement could break again. An explicit state is clearer. `ParseState` is declared in the class, but `mState` is a plain `int32_t`, so a file-local `kStateRefused` with the value -1 can stand beside the declared values, which run from 0 to 4, without touching the class.

Two functions refuse a frame: `invalidPacket()` and, for a mismatch, `checksumMatches()`. I set the state in those two rather than at each return in `parse`, because then no branch can forget it. The first switch in `parse` gets a case for the refused state that returns `invalidPacket()`. In both examples above, the second call then returns -998 and consumes nothing, whichever bytes it brings. A size refusal already behaves that way today and simply gets there by a different route.

The `need <= 0` check stays, though its present comment becomes false, because refused headers no longer reach it. It still has a use. When the listener supplied its own buffer, `mProgress` equals `mBinaryLength` while the binary callback runs, so a nested `parse` call from there finds a `need` of 0. That call gets -998 now and will get it afterwards. The state it sets does not outlive the callback, because the outer call goes on to `endBinary()`, which probably still restores `kStateHeader`.

The second half of the problem is where the slip came from. The two header cases each decode part of the layout with their own shifts, and each has its own copy of the no-text branch, while `write` assembles the same layout a third time. I want one description of the fields with a decoder and an encoder next to it. These can be file-local functions, since they need only bytes, lengths and the public constants of `CommandPacketHandler`, and no private member.

The decoder has to cope with a long header of which only four bytes have arrived. I pass it the number of bytes present. It always fills in the flags, the text length and the header length, and it leaves the reserved byte, the binary length and the checksum at zero until the whole header is in. `mReserved` and `mBinaryLength` are cleared at that same point today, so `getPacketReservedByte()` keeps giving 0 between the two halves of a long header.

Both header states can then share one case. For 0x41 0x2C the decoder gives flags 1, a text length of 300 and a header length of 8. With four bytes counted, the case checks the size, switches to `kStateLongHeader` and keeps `mProgress` at 4. After eight bytes it runs again with the same text length, now also checks the binary length against `kMaxBinaryLength`, and moves on. The size check still happens before any text byte is stored, so the limits of 1015 and 1019 text bytes for a capacity of 1024 hold.

What follows a verified text is also written twice: start the binary part if there is one, otherwise return to `kStateHeader`. I let `beginBinary()` handle a length of 0 by calling `endBinary()`, so both places just call it. The check for a cleared `mListener` after the text callback must stay in front of that call. Its comment needs rewording, though, because `release` also zeroes the lengths, and the call would therefore end the frame rather than go through the null pointer.

On the sending side, `write` keeps its argument checks, its lock and its order of sends; only the header assembly moves out. For 300 text and 2500 binary bytes, the encoder stores 0x01 0x2C, sets bit 6 to make 0x41, puts 0 in the reserved byte and writes 0x00 0x09 0xC4. Those are the six bytes that the present comment gives. The checksum is still computed after the length bytes are in place, and its low 16 bits go into the last two bytes, high byte first.

One detail of the language affects the decoder. The header lengths are `static constexpr` class members, and before C++17 a conditional expression choosing between two of them can count as an odr-use and demand an out-of-class definition. I therefore assign them in separate branches. The checksum range, the header without its last two bytes, also becomes one helper used by `calculateChecksum()` and the encoder, so that the two directions cannot drift apart.

Tests should pin down the refusal first. For a short and a long header without text and with a wrong checksum, a good frame passed afterwards must return -998 without any callback, and after `release` and `init` the same good frame must parse. The same check is worth having for a text frame with a wrong checksum and for an oversized header. The program already feeds frames one byte at a time and reads written frames back, and those checks should hold unchanged. They matter here because the shared header case runs twice for a long header.

@@ -2,9 +2,11 @@
  * Turns a received byte stream into text and binary callbacks, and sends frames through the same
  * listener. parse runs a state machine that collects a known number of bytes per state, checks the
  * checksum once header and text are complete, then hands over the text and after it the binary
- * part. Its position survives between calls, so a frame may arrive split at any byte. init,
- * release and write share mWriteLock. parse takes no lock, so its callbacks may call release, but
- * it must not run alongside release on another thread.
+ * part. Its position survives between calls, so a frame may arrive split at any byte. A refused
+ * frame is final: parse takes no further byte until release and a new init. decodeHeader and
+ * encodeHeader hold the header layout for both directions. init, release and write share
+ * mWriteLock. parse takes no lock, so its callbacks may call release, but it must not run
+ * alongside release on another thread.
  */
 #include "protocol/channels/command_packet_handler.h"
 
@@ -19,6 +21,87 @@
 namespace {
 
 Logger* logger() { return Logger::SharedInstance(); }
+
+// Stands beside the ParseState values of the class, which start at 0. mState takes this value when
+// a frame is refused and keeps it until resetParseState, so that no later byte is mistaken for
+// part of a frame.
+constexpr int32_t kStateRefused = -1;
+
+// Both header forms end in the checksum, which is left out of its own sum.
+constexpr int kChecksumLength = 2;
+
+// The fields of a frame header. On the wire, with every number big-endian:
+//   short form, 4 bytes: flags and text length (2), checksum (2)
+//   long form, 8 bytes: flags and text length (2), reserved (1), binary length (3), checksum (2)
+// The flags are the two top bits of byte 0, which leaves 14 bits for the text length.
+struct FrameHeader {
+    int headerLength;
+    u8 flags;
+    u8 reserved;
+    int textLength;
+    int binaryLength;
+    u16_t checksum;
+};
+
+// count is at most 3 here, so the value always fits an int.
+int readBigEndian(const u8* p, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Stores the low count bytes of value.
+void writeBigEndian(u8* p, int count, uint32_t value) {
+    for (int i = count - 1; i >= 0; --i) {
+        p[i] = static_cast<u8>(value);
+        value >>= 8;
+    }
+}
+
+uint32_t sumHeader(const u8* bytes, int headerLength) {
+    return CalcuateSum(bytes, headerLength - kChecksumLength);
+}
+
+// Needs the first 4 bytes at least. While a long header is still incomplete, the fields after the
+// text length stay 0; headerLength tells the caller how many bytes to collect.
+FrameHeader decodeHeader(const u8* bytes, int available) {
+    FrameHeader header = {};
+    header.flags = static_cast<u8>(bytes[0] >> 6);
+    header.textLength = readBigEndian(bytes, 2) & CommandPacketHandler::kMaxTextLength;
+    const bool longForm = (bytes[0] & CommandPacketHandler::kLongFormFlag) != 0;
+    if (longForm)
+        header.headerLength = CommandPacketHandler::kLongHeaderLength;
+    else
+        header.headerLength = CommandPacketHandler::kShortHeaderLength;
+    if (available < header.headerLength) return header;
+
+    if (longForm) {
+        header.reserved = bytes[2];
+        header.binaryLength = readBigEndian(bytes + 3, 3);
+    }
+    const u8* checksum = bytes + header.headerLength - kChecksumLength;
+    header.checksum = static_cast<u16_t>(readBigEndian(checksum, kChecksumLength));
+    return header;
+}
+
+// Fills bytes, which must hold kLongHeaderLength, and returns the length of the form used: the
+// short one when binaryLen is 0. The caller has checked both lengths.
+int encodeHeader(const char* text, int textLen, int binaryLen, u8* bytes) {
+    int headerLength = CommandPacketHandler::kShortHeaderLength;
+    // textLen is at most 0x3FFF, so its high byte leaves the two top bits free for flags.
+    writeBigEndian(bytes, 2, static_cast<uint32_t>(textLen));
+    if (binaryLen > 0) {
+        // For 300 text and 2500 binary bytes the header starts 0x41 0x2C 0x00 0x00 0x09 0xC4.
+        headerLength = CommandPacketHandler::kLongHeaderLength;
+        bytes[0] = static_cast<u8>(bytes[0] | CommandPacketHandler::kLongFormFlag);
+        bytes[2] = 0;
+        writeBigEndian(bytes + 3, 3, static_cast<uint32_t>(binaryLen));
+    }
+    // Computed only after the length bytes are filled in, since the sum covers them.
+    const uint32_t sum = CalculateChecksum(text, textLen, sumHeader(bytes, headerLength));
+    writeBigEndian(bytes + headerLength - kChecksumLength, kChecksumLength, sum);
+    return headerLength;
+}
 
 }  // namespace
 
@@ -107,11 +190,12 @@
 // into the one over the text. This covers 2 header bytes in the short form and 6 in the long form;
 // the binary part is not covered.
 u16_t CommandPacketHandler::calculateChecksum() {
-    const uint32_t headerSum = CalcuateSum(mHeader, mHeaderLength - 2);
+    const uint32_t headerSum = sumHeader(mHeader, mHeaderLength);
     return static_cast<u16_t>(CalculateChecksum(mBuffer, mTextLength, headerSum));
 }
 
 int CommandPacketHandler::invalidPacket() {
+    mState = kStateRefused;
     logger()->log(4, "PacketHandler %p: INVALID PACKET.", static_cast<void*>(this));
     return eErrorCodeInvalid;
 }
@@ -119,6 +203,7 @@
 bool CommandPacketHandler::checksumMatches() {
     const u16_t computed = calculateChecksum();
     if (computed == mChecksum) return true;
+    mState = kStateRefused;
     logger()->log(4, "PacketHandler %p: CHECKSUM ERROR. (0x%04X != 0x%04X)", static_cast<void*>(this),
                static_cast<unsigned>(computed), static_cast<unsigned>(mChecksum));
     return false;
@@ -129,6 +214,11 @@
 // text delivered before. A supplied buffer stays the listener's, as endBinary only drops the
 // pointer.
 void CommandPacketHandler::beginBinary() {
+    // Without a binary part the frame is over, and the next byte starts a header.
+    if (mBinaryLength == 0) {
+        endBinary();
+        return;
+    }
     u8* buffer = nullptr;
     mListener->onPacketHandlerAcquireBinaryDataBuffer(this, mBinaryLength, &buffer);
     mBinaryBuffer = buffer;
@@ -166,6 +256,9 @@
             target = mHeader + mProgress;
             need = kLongHeaderLength - mProgress;
             break;
+        case kStateRefused:
+            // The frame boundary is lost, so nothing that follows can be trusted.
+            return invalidPacket();
         case kStateText:
             target = mBuffer + mProgress;
             need = mTextLength - mProgress;
@@ -184,8 +277,8 @@
         default:
             return invalidPacket();
         }
-        // A header refused for its size leaves mProgress at the full header length, so a further
-        // parse call finds need 0 and fails here instead of reading on.
+        // A parse call made from inside the binary callback can find need 0, as the listener's own
+        // buffer is then full and the outer call has not ended the frame yet.
         if (need <= 0) return invalidPacket();
 
         const int available = len - used;
@@ -199,51 +292,35 @@
         mProgress += need;
 
         switch (mState) {
-        case kStateHeader: {
-            // Bytes 0x41 0x2C give flags 1 and text length (0x01 << 8) | 0x2C = 300, with the long
-            // form bit set. That bit is the lower of the two flag bits.
-            mFlags = static_cast<u8>(mHeader[0] >> 6);
-            mTextLength = ((mHeader[0] & 0x3F) << 8) | mHeader[1];
-            mBinaryLength = 0;
-            mReserved = 0;
-            if (mHeader[0] & kLongFormFlag) {
-                mHeaderLength = kLongHeaderLength;
-                // Refused before any text byte is stored, which keeps the later copy and the
-                // terminating zero inside mBuffer. With a capacity of 1024 a long frame may carry
-                // at most 1015 text bytes, a short one 1019.
-                if (mHeaderLength + mTextLength >= mCapacity) return invalidPacket();
+        case kStateHeader:
+        case kStateLongHeader: {
+            // Runs once 4 bytes are in and, for the long form, again once all 8 are. Bytes 0x41
+            // 0x2C give flags 1 and text length 0x012C = 300. The long form bit is the lower of the
+            // two flag bits, so 4 more bytes follow here.
+            const FrameHeader header = decodeHeader(mHeader, mProgress);
+            mHeaderLength = header.headerLength;
+            mFlags = header.flags;
+            mReserved = header.reserved;
+            mTextLength = header.textLength;
+            mBinaryLength = header.binaryLength;
+            mChecksum = header.checksum;
+            // Refused before any text byte is stored, which keeps the later copy and the
+            // terminating zero inside mBuffer. With a capacity of 1024 a long frame may carry
+            // at most 1015 text bytes, a short one 1019.
+            if (mHeaderLength + mTextLength >= mCapacity) return invalidPacket();
+            if (mBinaryLength > kMaxBinaryLength) return invalidPacket();
+            if (mProgress < mHeaderLength) {
                 mState = kStateLongHeader;  // the 4 bytes read stay counted
                 break;
             }
-            mHeaderLength = kShortHeaderLength;
-            if (mHeaderLength + mTextLength >= mCapacity) return invalidPacket();
-            mChecksum = static_cast<u16_t>((mHeader[2] << 8) | mHeader[3]);
-            mTotalLength = mHeaderLength + mTextLength;
-            mProgress = 0;
-            if (mTextLength == 0) {
-                if (!checksumMatches()) return eErrorCodeInvalid;
-                mState = kStateHeader;
-            } else {
-                mState = kStateText;
-            }
-            break;
-        }
-        case kStateLongHeader: {
-            mReserved = mHeader[2];
-            mBinaryLength = (mHeader[3] << 16) | (mHeader[4] << 8) | mHeader[5];
-            mChecksum = static_cast<u16_t>((mHeader[6] << 8) | mHeader[7]);
-            if (mBinaryLength > kMaxBinaryLength) return invalidPacket();
             mTotalLength = mHeaderLength + mTextLength + mBinaryLength;
             mProgress = 0;
             if (mTextLength > 0) {
                 mState = kStateText;
-            } else {
-                if (!checksumMatches()) return eErrorCodeInvalid;
-                if (mBinaryLength > 0)
-                    beginBinary();
-                else
-                    mState = kStateHeader;
+                break;
             }
+            if (!checksumMatches()) return eErrorCodeInvalid;
+            beginBinary();
             break;
         }
         case kStateText: {
@@ -251,13 +328,10 @@
             mBuffer[mTextLength] = 0;  // fits: header + text < capacity
             mProgress = 0;
             mListener->onPacketHandlerProcessTextData(this, reinterpret_cast<const char*>(mBuffer), mTextLength);
-            // The callback may have called release, which clears mListener; beginBinary would then
-            // call through null.
+            // The callback may have called release, which clears mListener and the lengths of this
+            // frame. The caller is told so even if the text was the end of its input.
             if (mListener == nullptr) return eErrorCodeNotInitialized;
-            if (mBinaryLength > 0)
-                beginBinary();
-            else
-                mState = kStateHeader;
+            beginBinary();
             break;
         }
         case kStateBinaryChunks: {
@@ -306,27 +380,7 @@
     if (mListener == nullptr) return eErrorCodeNotInitialized;
 
     u8 header[kLongHeaderLength] = {};
-    int headerLength;
-    if (binaryLen == 0) {
-        headerLength = kShortHeaderLength;
-        header[0] = static_cast<u8>(textLen >> 8);
-        header[1] = static_cast<u8>(textLen & 0xFF);
-    } else {
-        headerLength = kLongHeaderLength;
-        // For 300 text and 2500 binary bytes the header starts 0x41 0x2C 0x00 0x00 0x09 0xC4.
-        // textLen is at most 0x3FFF, so its high byte leaves the two top bits free for flags.
-        header[0] = static_cast<u8>((textLen >> 8) | kLongFormFlag);
-        header[1] = static_cast<u8>(textLen & 0xFF);
-        header[2] = 0;
-        header[3] = static_cast<u8>(binaryLen >> 16);
-        header[4] = static_cast<u8>(binaryLen >> 8);
-        header[5] = static_cast<u8>(binaryLen);
-    }
-    // Computed only after the length bytes are filled in, since the sum covers them. The last two
-    // bytes are left out and then receive the result, high byte first.
-    const uint32_t sum = CalculateChecksum(text, textLen, CalcuateSum(header, headerLength - 2));
-    header[headerLength - 2] = static_cast<u8>(sum >> 8);
-    header[headerLength - 1] = static_cast<u8>(sum);
+    const int headerLength = encodeHeader(text, textLen, binaryLen, header);
 
     int rc = sendPiece(reinterpret_cast<const char*>(header), headerLength);
     if (rc != eErrorCodeSuccess) return rc;
